The readers of the two object information records promise that a refused record leaves the output untouched, but the tests hold them to it only in part. For a this-information record with a wrong element, only the path and the object are checked afterwards. For arrays of another shape, and for light information with a wrong path, nothing but the error code is checked. Extend the tests so that these refusals also show the other fields unchanged, and cover a light record whose kind is not a number. A half-written result would otherwise go unnoticed.

The contract of ReadThisInformation and ReadLightInformation has two halves: a record of the wrong shape or with a wrong element gives E_UNEXPECTED, and the output stays as it was. The first half is tested well. The second half is tested only in the loop over wrong this-information elements, and there only for two fields of ObjectThisInformation, namely identityPath and object. The structure also has scriptObject, kind, expandable and identifier, and the loop says nothing about those.

That matters because the likely mistake in such a reader is storing fields one by one as it goes through the array. Take the this-information record with element 4 replaced by something that is not a bool. A reader that stored the script object and the kind straight away, but kept the path and the object in locals until the end, would leave a foreign script object and a foreign kind in the output. The present checks still pass, because the path reads "untouched" and object is empty. The comment there claims that nothing is written part way, which is more than the two checks prove.

The light information test has a subtler gap. It first reads a good record into read, which gives the path "Page/all/x" and kind 2, and then puts the number 3 in place of the path and reads the same record into the same variable. Only the error code is compared. Simply adding a check that kind is still 2 would not help much, because the broken record also carries kind 2, so a reader that wrote it would leave the same value behind. The output needs a value that the record does not contain.

So I want outputs with recognisable values before a refusal. A preset this-information gets the path "untouched", kind 9 and an identifier holding the VT_I4 value 11. A preset light information gets the same path and kind 9. Those values differ from what the records in these tests carry, so a stored field shows up as a difference. The two object pointers stay empty and expandable stays false, because the sample record sets all three the other way. This does not detect a reader that merely clears a pointer that is already empty, but a partial write of a good element is the case I care about.

I put the comparison in an overloaded helper, ExpectPreset, with one overload per structure, next to the functions that make the preset values. The alternative is to repeat six expectations in the loop and again in the shape test, and the values would then have to agree across distant places. Comparing whole structures with an equality operator is another option, but it would need an operator that exists only for this purpose, and a failure would not say which field changed. Separate expectations name the field directly.

Inside the helper, the type of the identifier is asserted before its number is read, because V_I4 on a VARIANT of another type would read a meaningless union member. ASSERT_EQ returns from the helper only, which is fine as the identifier is the last field compared. A failure reported from the helper points at the helper's line rather than at the case, so the loop needs SCOPED_TRACE with the element index. With that in place, the index no longer has to be streamed into the E_UNEXPECTED check itself, since the trace is attached to that failure too.

In the test for arrays of another shape, read and light are default-constructed and never inspected. I start them from the preset values and compare once at the end. One comparison is enough there: no later refusal is expected to put the preset values back, so a write by any one of them remains visible. The shifted record is the interesting one, because it holds a perfectly good path "Page" and kind 0, with only the lower bound wrong. If the reader stored those two before looking at the bound, light would hold "Page" and 0 instead of "untouched" and 9.

For light information, I reset read to the preset before the existing refusal and compare afterwards. With the path replaced by the number 3, a reader that stores kind first now leaves 2 where 9 is expected, which the present lines do not notice. The opposite order needs a second record, in which the path is good and the kind is the string "not a number". That string cannot become an unsigned number, so the record is refused whether the reader converts the kind or insists on VT_UI4. A path stored too early would then read "Page/all/x".

Ownership needs a little care in that second case. SafeArrayPutElement copies the VARIANT into the array, so the string can sit in a Variant of its own that clears itself at the end of the test, while the record owns its separate copy. Assigning a fresh preset to read is safe as well, since BStr frees the string it held before.

The readers themselves do not change, and every refusal that is checked today is still checked with the same expected code. The new expectations follow from the documented promise that a refusal leaves the output untouched. I cannot tell from the tests alone how the readers store their results, so running the suite is still the step that confirms they keep that promise field by field.

@@ -54,6 +54,45 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
     return v;
+}
+
+// Outputs for readers that should refuse. The path, kind and identifier differ from those of the
+// records in these tests. The objects stay empty and expandable stays false, because
+// SampleInformation sets all three.
+ObjectThisInformation PresetThisInformation()
+{
+    ObjectThisInformation information;
+    information.identityPath = BStr(L"untouched");
+    information.kind = 9;
+    V_VT(information.identifier.Get()) = VT_I4;
+    V_I4(information.identifier.Get()) = 11;
+    return information;
+}
+
+ObjectLightInformation PresetLightInformation()
+{
+    ObjectLightInformation information;
+    information.identityPath = BStr(L"untouched");
+    information.kind = 9;
+    return information;
+}
+
+// Checks that a refusing reader left every field at its preset value.
+void ExpectPreset(const ObjectThisInformation& information)
+{
+    EXPECT_EQ(information.identityPath.Str(), L"untouched");
+    EXPECT_FALSE(information.scriptObject);
+    EXPECT_EQ(information.kind, 9u);
+    EXPECT_FALSE(information.object);
+    EXPECT_FALSE(information.expandable);
+    ASSERT_EQ(information.identifier.Type(), VT_I4);
+    EXPECT_EQ(V_I4(information.identifier.Get()), 11);
+}
+
+void ExpectPreset(const ObjectLightInformation& information)
+{
+    EXPECT_EQ(information.identityPath.Str(), L"untouched");
+    EXPECT_EQ(information.kind, 9u);
 }
 
 class InformationRecords : public ::testing::Test
@@ -119,20 +158,18 @@
         Variant record;
         ASSERT_EQ(PackThisInformation(SampleInformation(), record.Get()), S_OK);
         PutElement(record, c.index, c.value);
-        ObjectThisInformation read;
-        read.identityPath = BStr(L"untouched");
-        // Each refusal leaves the preset path and the empty object unchanged, so nothing is
-        // written part way.
-        EXPECT_EQ(ReadThisInformation(*record, read), E_UNEXPECTED) << "element " << c.index;
-        EXPECT_EQ(read.identityPath.Str(), L"untouched");
-        EXPECT_FALSE(read.object);
+        SCOPED_TRACE(::testing::Message() << "element " << c.index);
+        ObjectThisInformation read = PresetThisInformation();
+        // Each refusal leaves every field at its preset value, so nothing is written part way.
+        EXPECT_EQ(ReadThisInformation(*record, read), E_UNEXPECTED);
+        ExpectPreset(read);
     }
 }
 
 TEST_F(InformationRecords, ReadersRefuseArraysOfAnotherShape)
 {
-    ObjectThisInformation read;
-    ObjectLightInformation light;
+    ObjectThisInformation read = PresetThisInformation();
+    ObjectLightInformation light = PresetLightInformation();
     Variant empty;
     // An empty VARIANT is not an array at all, and both readers refuse it.
     EXPECT_EQ(ReadThisInformation(*empty, read), E_UNEXPECTED);
@@ -162,6 +199,10 @@
     V_VT(twoDimensions.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(twoDimensions.Get()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
     EXPECT_EQ(ReadLightInformation(*twoDimensions, light), E_UNEXPECTED);
+
+    // None of the refusals above wrote to its output.
+    ExpectPreset(read);
+    ExpectPreset(light);
 }
 
 TEST_F(InformationRecords, LightInformationRoundTrips)
@@ -173,9 +214,21 @@
     EXPECT_EQ(read.identityPath.Str(), L"Page/all/x");
     EXPECT_EQ(read.kind, 2u);
 
-    // A number in place of the path string is refused.
+    // A number in place of the path string is refused, and the good kind after it is not stored.
     PutElement(record, 0, MakeI4(3));
+    read = PresetLightInformation();
     EXPECT_EQ(ReadLightInformation(*record, read), E_UNEXPECTED);
+    ExpectPreset(read);
+
+    // A kind that is not a number is refused, and the good path before it is not stored.
+    Variant wrongKind;
+    ASSERT_EQ(PackLightInformation(BStr(L"Page/all/x").Get(), 2, wrongKind.Get()), S_OK);
+    Variant text;
+    V_VT(text.Get()) = VT_BSTR;
+    V_BSTR(text.Get()) = SysAllocString(L"not a number");
+    PutElement(wrongKind, 1, *text);
+    EXPECT_EQ(ReadLightInformation(*wrongKind, read), E_UNEXPECTED);
+    ExpectPreset(read);
 }
 
 TEST_F(InformationRecords, IdentifierReaders)
